The call stack in a misuse report is hard to use. C++ function names appear in their mangled form, so the reader has to decode them by hand. On a stack deeper than 64 frames the outermost frames are lost without any sign of it, so a misuse inside deep recursion does not show where the thread came from.

Mangled C++ names in the call stack should be readable. A deep stack should keep both its innermost and its outermost frames, and state how many frames between them are left out. The list must stay short enough for a report.

callStackSymbols() calls backtrace() with a fixed array of 64 pointers, passes the result to backtrace_symbols() and copies each text unchanged into a Value array. That array is the call stack a misuse report carries. Both weaknesses are in these few lines: the texts go out exactly as the C library writes them, and the array size silently decides how much of the stack exists.

The names come first. On glibc, backtrace_symbols() writes an entry as a module path, then the symbol and offset in parentheses, then the address in square brackets. For C++ the symbol is the mangled linker name. An entry such as "./app(_ZN4base4stepEi+0x1f) [0x401c2f]" goes into the report in that form today. With the new code it becomes "./app(base::step(int)+0x1f) [0x401c2f]". The module, the offset and the address stay, because those are what someone needs to look the frame up in a binary.

The runtime already provides the tool for this, abi::__cxa_demangle in cxxabi.h, which belongs to the same family of platform headers as execinfo.h. Writing a name parser would be far too much work for the same result. I could also leave demangling to whoever receives the report, but the props SDK is what registers a handler in this program, and it gets the whole message as one text. Picking symbols out of that text later is harder than converting them here, where each one is still a separate string.

The symbol has to be located carefully. I search for the last opening parenthesis, since the module path may itself contain one while a mangled name does not. The symbol then ends at the first '+', '-' or ')'. If any part of that shape is missing, the text stays as it is. An entry like "./app(+0x1c2f) [0x401c2f]", which is what an executable without exported symbols gives, has no name to convert and therefore passes through unchanged.

One trap deserves a comment in the code. __cxa_demangle also accepts bare type encodings, so a C function named d would come back as "double". I therefore convert only symbols that begin with _Z, which marks a mangled function or variable name. A null result covers every way the call can fail, and in that case the original text is kept, so a name the runtime does not understand is still reported.

The second weakness is the depth. backtrace() fills its buffer from the innermost frame outwards, so when the stack is deeper than 64 frames, the frames that get lost are the ones nearest the thread's entry point. For recursion this is the worst choice: 64 nearly identical entries remain, and the caller that started the recursion is missing. Nothing in the list says that it was cut, either.

Simply using a larger array would only move the limit, and listing every frame could make a report enormous when recursion runs away. What helps a reader is both ends of the stack. I keep 64 as the number of listed frames, but once the stack exceeds it I take the innermost 48 and the outermost 16. The larger share goes to the inner end because the misuse happened there. The outer end needs only enough room to show the thread's entry and the code that led into the deep part.

To reach the outermost frames, the whole stack must be captured first. backtrace() does not say whether it stopped because the buffer was full, so a count equal to the buffer size has to be treated as possibly cut, and the buffer is doubled before trying again. Doubling keeps the total work proportional to the depth, and on an intact stack the depth is bounded by the thread's stack size. I keep this loop inside callStackSymbols() instead of a helper, because a helper could add one more frame of the guard's own to each report.

Take a stack of 200 frames. Today the list holds the innermost 64 and drops 136 without a word. With the new code the buffer grows from 64 to 128 to 256, and the third call returns 200. The middle 136 pointers are erased before backtrace_symbols() runs, so only 64 symbols are looked up. The list then has 65 entries: 48 frames, the text "frames omitted: 136", and 16 frames. At exactly 64 frames the first call fills the buffer, the second returns 64 again, and nothing is omitted or marked.

Ownership changes a little as well. The block from backtrace_symbols() is now held by a unique_ptr whose deleter calls free(), and so is the demangled name. The loop does more allocating than before, and with a bare free() after it, an exception from a string or from push_back() would leak the block. One small deleter type serves both pointers. The early return of an empty array when backtrace_symbols() fails stays.

The handler signature and the four-part layout of the message are not affected, since only the texts inside the call-stack list differ. The existing test splits the message at newlines, and neither a demangled name nor the omission text contains one. A receiver that compares whole stack texts would see new strings for the same misuse, so it still has to be checked whether anything groups reports that way.

A test can pin the depth behaviour by calling CrashGuard::message() from a function that recurses well past 64 levels without being optimised into a loop. It should expect one "frames omitted:" entry, and none when the call comes from a shallow stack. A test for names should look for a readable function name only if its binary exports symbols, because otherwise the entries hold offsets alone. A plain check that no entry contains "(_ZN4base" is safer, since it holds in either build.

@@ -3,20 +3,37 @@
  * registered handler. registerHandler(), setMask() and start() may come in any order, but report()
  * drops everything until all three have taken effect. The settings are shared between threads
  * under one mutex, while the mark for a running handler belongs to each thread.
+ * The call stack names C++ functions in readable form. Of a very deep stack it lists both ends and
+ * says how many frames between them are left out.
  */
 #include "platform/base/CrashGuard.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <link.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Format.h"
 #include "platform/base/Registry.h"
 
 namespace base {
 namespace {
+
+// A deeper stack is listed by its two ends: the innermost frames show the misuse, the outermost
+// ones where the thread came from.
+constexpr size_t kInnermostFrames = 48;
+constexpr size_t kOutermostFrames = 16;
+constexpr size_t kListedFrames = kInnermostFrames + kOutermostFrames;
+
+// For the blocks that the C library and the C++ runtime allocate with malloc().
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
 
 struct ImageAddresses {
     long loadAddress = 0;
@@ -40,16 +57,48 @@
     return 1;  // only the first object
 }
 
+// Demangles the name in one text of backtrace_symbols():
+// "./app(_ZN4base4stepEi+0x1f) [0x401c2f]" becomes "./app(base::step(int)+0x1f) [0x401c2f]".
+// A text without a mangled name stays as it is.
+std::string readableSymbol(std::string symbol) {
+    // The last parenthesis, because the path before it may contain others.
+    const size_t open = symbol.rfind('(');
+    if (open == std::string::npos) return symbol;
+    const size_t begin = open + 1;
+    // Without this check a C function named "d" would be read as a type and become "double".
+    if (symbol.compare(begin, 2, "_Z") != 0) return symbol;
+    const size_t end = symbol.find_first_of("+-)", begin);
+    if (end == std::string::npos) return symbol;
+    const std::string mangled = symbol.substr(begin, end - begin);
+    const std::unique_ptr<char, FreeDeleter> name(
+        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, nullptr));
+    if (name) symbol.replace(begin, end - begin, name.get());
+    return symbol;
+}
+
 Value callStackSymbols() {
-    void* frames[64];
-    const int count = backtrace(frames, 64);
+    std::vector<void*> frames(kListedFrames);
+    size_t count = static_cast<size_t>(backtrace(frames.data(), static_cast<int>(frames.size())));
+    // A full buffer may mean a cut stack, and the frames cut off are the outermost ones.
+    while (count == frames.size()) {
+        frames.resize(2 * frames.size());
+        count = static_cast<size_t>(backtrace(frames.data(), static_cast<int>(frames.size())));
+    }
+    frames.resize(count);
+    const size_t omitted = count > kListedFrames ? count - kListedFrames : 0;
+    if (omitted > 0) {
+        const auto gap = frames.begin() + kInnermostFrames;
+        frames.erase(gap, gap + omitted);
+    }
     Value symbols = Value::array();
-    // The pointers and their texts share one allocated block, so a single free() after the loop
-    // releases them all.
-    char** names = backtrace_symbols(frames, count);
+    // The pointers and their texts share one allocated block, so freeing it once releases them all.
+    const std::unique_ptr<char*[], FreeDeleter> names(
+        backtrace_symbols(frames.data(), static_cast<int>(frames.size())));
     if (!names) return symbols;
-    for (int i = 0; i < count; ++i) symbols.push_back(names[i]);
-    std::free(names);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (omitted > 0 && i == kInnermostFrames) symbols.push_back(format("frames omitted: %zu", omitted));
+        symbols.push_back(readableSymbol(names[i]));
+    }
     return symbols;
 }
 
